When a skill's front matter writes its name or description as a YAML block (">" or "|" with the text indented below), we keep only the marker, so users see ">" as the description. Read the indented text instead, as one line, without mistaking it for keys.

The front-matter reader takes whatever follows "name:" or "description:" on the same line, trims it and passes it to unquote. That works for plain and quoted values, but long descriptions are often written as a YAML block, where the key's line holds only a marker such as ">", "|" or ">-". The marker then becomes the value. Because it is not empty, skill_identity has no reason to treat it as missing, so it probably reaches the skill list and the record stored on install.

There is a second effect. Lines are trimmed before the keys are matched, so an indented line of the block that happens to start with "name:" counts as a key. Take "description: >-" followed by "  Formats tables." and "  name: is optional.". Today the description is ">-" and the name becomes "is optional.". With the block read properly, the description is "Formats tables. name: is optional." and the name is left alone. This is why the new helper has to advance the loop's index past the lines it consumes, and not merely look ahead at them.

A full YAML parser would be out of proportion for two keys, and the reader is deliberately not full YAML. I join the lines with single spaces for both ">" and "|", and skip blank ones, since a one-line description suits a list. A block consists of the lines indented deeper than its key, so the rule also holds for an indented key, and an unindented "---" still closes the front matter. An indented "---" inside a block becomes text.

Only a bare marker, optionally followed by "+", "-" or a digit from 1 to 9, opens a block. "description: > 3 files" therefore stays "> 3 files", and a quoted ">" still goes through unquote. A marker with no deeper line below it gives an empty string, which skill_identity already treats like a missing value. Tests should pin down both markers, the "name:" line inside a block, a key that follows the block, and the empty block.

@@ -67,6 +67,25 @@
   return std::string(v);
 }
 
+// The value of the key at lines[i]. A bare YAML block marker (">", "|", ">-", "|2") stands for the
+// lines below that are indented deeper than the key: they are joined by spaces, and i moves to the
+// last one read, so that none of them is taken for a key.
+std::string read_value(const std::vector<std::string_view>& lines, std::size_t& i, std::string_view value) {
+  bool block = (value.starts_with('>') || value.starts_with('|')) &&
+               value.find_first_not_of("+-123456789", 1) == std::string_view::npos;
+  if (!block) return unquote(value);
+  std::string out;
+  const std::size_t key_indent = lines[i].find_first_not_of(" \t");
+  for (; i + 1 < lines.size(); ++i) {
+    std::string_view text = utf8::trim_white_space(lines[i + 1]);
+    if (text.empty()) continue;
+    if (lines[i + 1].find_first_not_of(" \t") <= key_indent) break;
+    if (!out.empty()) out += ' ';
+    out += text;
+  }
+  return out;
+}
+
 std::optional<std::string> read_text_file(const fs::path& p) {
   auto bytes = read_regular_file(p);
   if (!bytes) return std::nullopt;
@@ -77,7 +96,7 @@
 
 // Reads simple "name:" and "description:" lines, not full YAML. The first line must be "---";
 // without a closing "---" the reading runs to the end of the text. Lines are trimmed first, so
-// indented keys count, and a repeated key takes its last value.
+// indented keys count outside a block value, and a repeated key takes its last value.
 FrontMatter read_skill_front_matter(std::string_view text) {
   std::vector<std::string_view> lines;
   for (std::size_t start = 0; start < text.size();) {
@@ -96,9 +115,9 @@
     if (line.starts_with("name:")) {
       // 5 is the length of "name:", as 12 below is that of "description:". A key with nothing
       // after it gives an empty string, which skill_identity treats like a missing one.
-      fm.name = unquote(utf8::trim_white_space(line.substr(5)));
+      fm.name = read_value(lines, i, utf8::trim_white_space(line.substr(5)));
     } else if (line.starts_with("description:")) {
-      fm.description = unquote(utf8::trim_white_space(line.substr(12)));
+      fm.description = read_value(lines, i, utf8::trim_white_space(line.substr(12)));
     }
   }
   return fm;
